When the boot loader's core loops without coming back to wait for the line, the simulator waits for it forever. The test program hangs with no hint of where the core is, and tearing the simulator down hangs too, because the core is told to stop only when it reads the line. Make a stuck core fail the test in bounded time, with a message that helps to locate the loop, and let the simulator still be torn down. If the core cannot be stopped, the program should end with a message. Cores that behave must give the same answers as today.

The simulator runs the firmware core on its own thread and hands control back and forth through mutex_ and changed_. WaitForCore blocks on changed_.wait until the core has ended, or until coreWaiting_ is set and rx_ is empty. That wait has no time limit. If the core does neither, the calling test thread sleeps forever, and the only symptom is a test program that never finishes.

Such a core is easy to write by mistake. Simulated time stands still except when the line or a test moves it, so a delay loop that polls chip_ticks until the counter has moved never ends here, although it is correct on the chip. A loop on uart_ready that never calls uart_get has the same effect: the character stays in rx_, so the condition in WaitForCore is never met.

Giving WaitForCore a limit is only half of the work. When it throws, the test fails and the simulator is destroyed, which probably leads to StopCore as every teardown of a running core does. StopCore sets stopCore_, notifies, and joins the thread. Today the flag is checked in Next, behind uart_get and uart_ready, and by none of Put, SetBaud, Ticks or chip_keep_alive. A core that spins on chip_ticks never sees the flag, so the join would block forever and the exception would merely move the hang.

The core therefore needs more places where it can be stopped. The natural ones are the host functions it already calls: uart_put, uart_set_baud, chip_ticks and chip_keep_alive. The last is especially useful, because chip.h says that it is called from every wait that can last. I put the common part into Core::Enter, which takes the mutex, notes the function's name, throws CoreStopped if a stop is requested, and returns the lock to the caller. Next uses it too, and keeps its own check inside the loop, because a stop usually arrives while the core is asleep there.

Throwing CoreStopped out of these functions relies on the same mechanism as the blocking read: the C core is built with unwind tables, as the comment on CoreStopped says. That comment speaks only of the blocking read, so it has to be widened. The throw happens only while stopCore_ is set. In an ordinary teardown the core is asleep in Next and leaves from there as before, so the new stop points matter only for a core that is not waiting for the line.

The name that Enter records is what makes the failure useful. A message that says only that the core is stuck still leaves someone attaching a debugger. With the last call included, a delay loop on chip_ticks shows up as chip_ticks. The name is static state in Core, guarded by mutex_, which fits the existing rule of one simulator at a time and needs no new class member. StartCore sets it back to "none", so that a fresh core does not inherit the name from the previous one.

Take a core that loops until chip_ticks has moved, with the counter at its initial 0xFFFFFF. Under the present lines each call returns 0xFFFFFF, WaitForCore never wakes, and the test hangs. Under the new lines WaitForCore gives up after 20 seconds and throws std::runtime_error with the text "the boot loader's core does not return to the line within 20 s (last call: chip_ticks)". StopCore then sets the flag, the next chip_ticks call throws CoreStopped, the thread ends, and the join returns.

A core that loops without calling any of these functions is the hard case. A std::thread cannot be ended from outside, and detaching it is no answer, since its lambda uses this object, which is about to be destroyed. So StopCore also waits at most 20 seconds for coreRunning_ to become false; failing that, it prints "the boot loader's core does not stop within 20 s" with the last call to stderr and aborts. That is harsh, but the alternative is the silent hang, and throwing is no option because StopCore is also used by the destructor.

I considered letting the counter advance on every chip_ticks call, so that delay loops finish by themselves. That would change the values the core sees in every run and contradict the simulator's statement that time passes only when a test lets the window pass. It would also do nothing for the uart_ready loop. A limit on the wait covers all of these loops and leaves the simulated clock alone.

The limit is real time, so it has to be generous. Between two waits the core handles about one received byte, which on a host takes a tiny fraction of a second even with a page erase in the register model. Twenty seconds leaves ample room for a loaded machine or a sanitizer build. The one drawback is that someone who holds the core at a breakpoint for longer than that gets the exception. The core is not harmed by it, because throwing does not set stopCore_.

chip_keep_alive needs some care. Today it does nothing and works even when no simulator exists, while Enter dereferences current. The shared checksum and digest code may well call it outside a simulator, so KeepAlive checks current first and stays a no-op without one. The functions for the line and the counter already depend on current, so they need no such check. I leave uart_drain and chip_init as they are, since a loop around either of them alone is unlikely.

For a core that behaves, the condition in WaitForCore is the same as before and the collected answers are built in the same way, so existing tests should see no difference. A test for the new behaviour would need a deliberately stuck core in place of veskoiap_run, which the real firmware does not offer. If one is built, it should pin down three things: that the exception arrives, that its text names the polled function, and that the simulator can be destroyed afterwards.

@@ -15,18 +15,25 @@
 }
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
 
-// Thrown out of the core's blocking read when the chip is reset under it (the C core is built with
-// unwind tables for this).
+// Thrown out of the line and chip functions that the core calls when the chip is reset under it,
+// most often out of its blocking read (the C core is built with unwind tables for this).
 struct CoreStopped {};
 
 constexpr uint32_t kTicksPerMs = 1;
 constexpr uint32_t kTickMask = 0x00FFFFFF;
+
+// Real time the core may take to come back to the line, or to stop when told to. It needs far less
+// for a byte; one that takes longer is stuck in a loop.
+constexpr std::chrono::seconds kCoreLimit{20};
 
 Stm32WithVeskoIap* current = nullptr;
 
@@ -39,25 +46,47 @@
 struct Stm32WithVeskoIap::Core {
   static Stm32WithVeskoIap& Chip() { return *current; }
   static Stm32BootSim& Rom() { return current->rom_; }
+
+  // The function that the core called last, of those that go through Enter (guarded by mutex_).
+  static inline const char* lastCall = "none";
+
+  // The start of a function that the core may poll: notes its name and ends a core that is to stop,
+  // so that one which never reads the line again can be stopped too. Returns with mutex_ held.
+  static std::unique_lock<std::mutex> Enter(const char* function) {
+    std::unique_lock lock(current->mutex_);
+    lastCall = function;
+    if (current->stopCore_) throw CoreStopped{};
+    return lock;
+  }
+  // The message about a core that exceeds kCoreLimit (called with mutex_ held).
+  static std::string Stuck(const char* failing) {
+    return std::string("the boot loader's core ") + failing + " within " + std::to_string(kCoreLimit.count()) +
+           " s (last call: " + lastCall + ")";
+  }
+
   static void Put(uint8_t byte) {
-    std::lock_guard lock(current->mutex_);
+    const auto lock = Enter("uart_put");
     current->tx_.push_back({byte, current->baud_});
   }
   static void SetBaud(uint32_t baud) {
-    std::lock_guard lock(current->mutex_);
+    const auto lock = Enter("uart_set_baud");
     current->baud_ = baud;
     current->rx_.clear(); // what came at the old rate is dropped
   }
   static uint32_t Ticks() {
-    std::lock_guard lock(current->mutex_);
+    const auto lock = Enter("chip_ticks");
     return current->ticks_;
+  }
+  // The common code may call this without a simulator: nothing happens then.
+  static void KeepAlive() {
+    if (current) (void)Enter("chip_keep_alive");
   }
 
   // Waits for a byte and takes it (take), or only until one is there: true, or false when the
   // wake-up window passes first (time passes for the core only then).
   static int Next(bool take) {
     Stm32WithVeskoIap& c = Chip();
-    std::unique_lock lock(c.mutex_);
+    auto lock = Enter(take ? "uart_get" : "uart_ready");
     for (;;) {
       if (c.stopCore_) throw CoreStopped{};
       if (!c.rx_.empty()) {
@@ -94,7 +123,7 @@
 void uart_drain(void) {}
 
 void chip_init(void) {}
-void chip_keep_alive(void) {}
+void chip_keep_alive(void) { Stm32WithVeskoIap::Core::KeepAlive(); }
 uint32_t chip_ticks(void) { return Stm32WithVeskoIap::Core::Ticks(); }
 void chip_unique_id(uint8_t id[12]) {
   const auto bytes = Stm32WithVeskoIap::Core::Rom().Peek(sim::kUniqueIdAddress, 12);
@@ -177,6 +206,7 @@
   coreWaiting_ = false;
   stopCore_ = false;
   windowPasses_ = false;
+  Core::lastCall = "none";
   const int window = ApplicationPresent() ? 1 : 0;
   core_ = std::thread([this, window] {
     bool stopped = false;
@@ -195,11 +225,17 @@
 
 void Stm32WithVeskoIap::StopCore() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!core_.joinable()) return;
     stopCore_ = true;
-  }
-  changed_.notify_all();
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kCoreLimit, [this] { return !coreRunning_; })) {
+      // It loops without calling anything that could end it. A thread cannot be ended from outside,
+      // and this one uses the simulator that may be going away: the program ends instead of hanging.
+      std::fprintf(stderr, "%s\n", Core::Stuck("does not stop").c_str());
+      std::abort();
+    }
+  }
   core_.join();
   ReleaseFlash();
   std::lock_guard lock(mutex_);
@@ -215,7 +251,9 @@
 }
 
 Answer Stm32WithVeskoIap::WaitForCore(std::unique_lock<std::mutex>& lock) {
-  changed_.wait(lock, [this] { return !coreRunning_ || (coreWaiting_ && rx_.empty()); });
+  // A stuck core fails the test here; it is stopped later, with the next reset or the simulator.
+  if (!changed_.wait_for(lock, kCoreLimit, [this] { return !coreRunning_ || (coreWaiting_ && rx_.empty()); }))
+    throw std::runtime_error(Core::Stuck("does not return to the line"));
   Answer answer;
   for (const Sent& sent : tx_)
     for (const LineCharacter& c : Resample(sent.byte, ChipLine(sent.baud, 2), host_)) answer.Push(c.value);
